In headless runs the wall clock is meant to follow the fake clock, but it does so only within limits. Once the fake clock has moved 2^32 milliseconds or more (about 49.7 days) since the wall clock was last set, the reported time falls back by that span. On dates before 1970, part seconds are also rounded the wrong way, so the second at 1970 itself lasts almost twice as long as the others. The headless wall clock should gain one second per 1000 milliseconds in both cases, so that long simulated runs see consistent dates. Tick counts and the SDL backend stay as they are.

The fake wall clock is currently derived, not stored. `fakeWallMs` holds the wall time at the moment the tick was `fakeWallTick`, and `fakeWallNowMs` adds the difference `fakeTick - fakeWallTick` to it. That difference is deliberately taken as a `uint32_t`, so a single wrap of the tick between the two points is harmless. The weakness is that the same cast discards every full 2^32 milliseconds. The sum is 64 bits wide, but the elapsed part of it can never exceed 32 bits.

Only `platResetClock`, `platHeadlessSetClock` and `platHeadlessSetWallClock` renew the reference point. The two functions that really make time pass, `platSleep` and `platHeadlessAdvanceClock`, change `fakeTick` and leave the reference alone. A run that only sleeps therefore keeps measuring from the start, and its wall clock jumps back as soon as the elapsed time reaches 2^32 milliseconds.

Take a fresh clock, with the tick at 1000 and the wall clock at 1767225600 seconds. A sleep of 3000000000 ms gives 1770225600, which is right. A second sleep of 2000000000 ms brings the total to 5000000000 ms, but the 32-bit difference is now 705032704, so `platWallClockSeconds` returns 1767930632. That is earlier than the previous reading, although only time has passed. With the wall clock moved directly, the second reading is 1772225600, while the tick is 705033704 either way.

Such spans are within reach of the tests. The gathering window test sleeps `0xFFFFFFFFu - now - 1000` to bring the tick close to its wrap, and from a fresh clock that leaves only 2001 ms before the wall clock returns to its start. The game clock and the server time receipt both read `platWallClockSeconds`, so a test that goes on from there and looks at dates would see time run backwards.

The second fault is in how milliseconds become seconds. `platWallClockSeconds` divides by 1000, and C++ integer division truncates towards zero. That equals rounding down for times after 1970, but rounds up for times before it. `platHeadlessSetWallClock` takes a signed 64-bit count of seconds, so a negative start is a legitimate argument. If a test sets -2 and advances 500 ms, the clock holds -1500 ms and reports -1, half a second too early. Second 0 is reported from -999 ms to 999 ms, which is 1999 ms instead of 1000.

For the first fault I want the wall clock to be a plain 64-bit value that moves whenever the fake clock moves. One helper, `advanceFakeClocks`, adds the same `ms` to `fakeTick` and to `fakeWallMs`, and both `platSleep` and `platHeadlessAdvanceClock` use it. The tick still wraps, as its 32-bit type requires, while the wall clock keeps the whole sum. `fakeWallTick` and `fakeWallNowMs` then have no purpose and can go, which also removes the need to keep two variables in step.

I considered keeping the derived form and renewing the reference point inside `fakeWallNowMs`. That would make correctness depend on somebody reading the wall clock at least once every 2^32 ms, and a reader that changes state is a poor trade. Widening the tick to 64 bits internally would also work, but `platHeadlessSetClock` would still have to renew the reference, and `platTickCount` would have to narrow the value. Moving both values together is simpler than either.

`platHeadlessSetClock` needs care, because it must not go through the helper. It repositions the tick, forwards or backwards, and its present comment says that the wall clock keeps its place. With an independent `fakeWallMs`, assigning `fakeTick` alone has exactly that effect. `platHeadlessSetWallClock` likewise needs only its assignment to `fakeWallMs`, since there is no reference tick left to record, and `platResetClock` restores two values instead of three.

For the second fault, `fakeWallSeconds` divides and then subtracts one when the remainder is negative. At -1500 ms the quotient is -1 and the remainder is -500, so the result is -2. At exactly -2000 ms the remainder is 0 and the result stays -2. For values of zero or more the remainder is not negative, so results from 1970 on are the same as plain division gives. The non-headless branch keeps calling `time(nullptr)`. `platGetLocalTime` probably takes its seconds from `platWallClockSeconds`, in which case the broken-down date benefits too.

A test should pin down the two sleeps above, checking that the wall clock reads 1772225600 and the tick 705033704 afterwards. It should also check that `platHeadlessSetClock` leaves the wall clock unchanged after such a span, and that a later sleep of 1000 ms adds exactly one second. For early dates, it should set -2 and step by 500 ms, expecting -2, -2, -1, -1, 0, 0 and then 1. No signature changes, so callers need no adjustment.

@@ -10,21 +10,34 @@
 #include <ctime>
 
 static uint32_t fakeTick = PLAT_HEADLESS_CLOCK_START;
-// The fake wall clock: milliseconds since 1970 at the tick below, plus the
-// milliseconds the fake clock has moved since.
+// The fake wall clock: milliseconds since 1970, negative before. It moves
+// along with the fake clock but is a count of its own, so that the wrap of
+// the 32-bit tick does not reach it.
 static int64_t fakeWallMs = PLAT_HEADLESS_WALL_START * 1000;
-static uint32_t fakeWallTick = PLAT_HEADLESS_CLOCK_START;
 
 void platResetClock(void)
 {
     fakeTick = PLAT_HEADLESS_CLOCK_START;
     fakeWallMs = PLAT_HEADLESS_WALL_START * 1000;
-    fakeWallTick = PLAT_HEADLESS_CLOCK_START;
 }
 
-static int64_t fakeWallNowMs(void)
+// Lets ms milliseconds pass on the fake clock and the fake wall clock. The
+// tick wraps at 32 bits, the wall clock keeps the whole sum.
+static void advanceFakeClocks(uint32_t ms)
 {
-    return fakeWallMs + (int64_t)(uint32_t)(fakeTick - fakeWallTick);
+    fakeTick += ms;
+    fakeWallMs += (int64_t)ms;
+}
+
+// The fake wall clock in whole seconds, rounded down, so that a second
+// lasts 1000 milliseconds before 1970 as well (a plain division rounds
+// towards zero there).
+static int64_t fakeWallSeconds(void)
+{
+    int64_t seconds = fakeWallMs / 1000;
+    if (fakeWallMs % 1000 < 0)
+        seconds--;
+    return seconds;
 }
 
 static uint32_t realTickCount(void)
@@ -52,7 +65,7 @@
 void platSleep(uint32_t ms)
 {
     if (platIsHeadless()) {
-        fakeTick += ms;
+        advanceFakeClocks(ms);
         // A script waiting for an answer from outside: the frames give the
         // other side time instead of racing through the fake clock.
         if (platHeadlessScriptAwaiting())
@@ -64,27 +77,24 @@
 
 void platHeadlessSetClock(uint32_t tick)
 {
-    // Keep the wall clock where it stands.
-    fakeWallMs = fakeWallNowMs();
-    fakeWallTick = tick;
+    // Only the tick is placed anew; the wall clock stays where it stands.
     fakeTick = tick;
 }
 
 void platHeadlessAdvanceClock(uint32_t ms)
 {
-    fakeTick += ms;
+    advanceFakeClocks(ms);
 }
 
 void platHeadlessSetWallClock(int64_t seconds)
 {
     fakeWallMs = seconds * 1000;
-    fakeWallTick = fakeTick;
 }
 
 int64_t platWallClockSeconds(void)
 {
     if (platIsHeadless())
-        return fakeWallNowMs() / 1000;
+        return fakeWallSeconds();
     return (int64_t)time(nullptr);
 }
 
